The REST client promises that each POST ends in exactly one call of its callback, and that the call comes later through the event loop. The client tests cannot hold it to that. They keep just the last reply, so a repeated call goes unnoticed, and they never have two requests waiting at the same time. Make the tests fail when a callback runs again shortly after its reply, or when it runs before the POST call has returned. Also cover several requests waiting together, each getting its own reply. The existing checks, including the time-out one, must stay as strict.

The client's contract is that each POST ends in exactly one call of its `done`, later, through the event loop. That promise matters to whatever sits on top of the client: a backend that gets two answers for one request could process a page twice, and one that gets its answer inside `PostTr` could be re-entered before it has recorded the request. The tests for this client are the natural place to pin that down, and at present they barely touch it.

The cause is the way replies are collected. Each test declares a `std::optional<TRestReply> got` and passes a lambda that does `got = r`. Assignment overwrites, so after two calls the optional looks exactly as it does after one. `Wait` then asks only whether `got.has_value()`, and it returns as soon as that is true. Nothing in this arrangement can tell one call from several.

Take a client that runs `done` twice with the same `Http` 500 reply. If both calls happen in one turn of the loop, the second overwrites the first with an equal value and the checks on `Http`, `NetError` and `Body` pass. If the second call comes a few milliseconds later, `Wait` has already returned, and the test ends without turning the loop again. Either way the present tests are green.

I therefore want a small recorder in place of the optional. `TCalls` keeps a `QList<TRestReply>` called `Replies` with one entry per call, and its `Done()` produces the callback to pass to `PostTr` or `PostForm`. In the example above, `Replies.size()` becomes 2 and `EXPECT_LE(got.Replies.size(), 1)` fails with a message that says what went wrong. With a single call the size is 1 and the check passes.

Counting alone is not enough, because the loop has to keep turning for a late second call to arrive. After the first reply, `Wait` therefore runs `Until` for another 50 ms with a predicate that is always false, and counts afterwards. This is a limited observation: a stray call that comes later than that is not seen by that `Wait`. With ten waits in the tests the cost is about half a second, which I find acceptable, while a much longer pause would slow each run for little gain.

An alternative is to keep the optional and put an `EXPECT_FALSE(got.has_value())` inside each lambda. That would catch a second call only if the loop still turned, and it would repeat the same check in every callback. It would also clash with the way the tests reuse one variable after `got.reset()`, because a stray call from the first request would then look like the answer to the second. One recorder per request avoids that confusion, so the second page gets its own `next` and the error-status request its own `failed`.

The extra 50 ms has a side effect that I have to deal with in the time-out case. That case starts a `QElapsedTimer`, waits, and then expects `t.elapsed()` to be at least 380 with the time-out set to 400 ms. If I left that as it is, a client that gave up after 340 ms would read about 390 once `Wait` had finished its extra turns, and the check would wrongly pass.

So the recorder also notes when the first call happened. `Done()` starts its clock just before the request goes out, and the callback stores the elapsed time in `FirstMs` on the first call only. For the same early client, `FirstMs` is about 340 and `EXPECT_GE(got.FirstMs, 380)` fails as it should. For a client that waits its 400 ms, the value is around 400 and the check passes. If no call ever comes, `FirstMs` stays at -1, which fails too. The bound of 380 itself does not move.

The word "later" in the contract needs a check of its own. The count cannot show it, because a call made inside `PostTr` also leaves exactly one entry. The simplest observation is to look at `Replies` directly after the POST call returns and expect it to be empty. I put this on the first page of the paging test, on the token form, and on the untrusted-certificate and refused-port cases. The last two matter most, since an early failure is where a shortcut that calls `done` at once would be tempting.

The other gap is that the tests only ever have one request outstanding. `Pending()` is checked at 1 and then at 0, which a plain flag would satisfy as well as a counter. I want three transactions posted before the loop turns, with `Pending()` expected to be 3 at that point and 0 once all three replies are in. The order in which the answers arrive is not promised, so the test must not depend on it.

To show that each reply reaches its own callback, the fake server sends the request body back as the answer. The three bodies are `{"ask":1}`, `{"ask":2}` and `{"ask":3}`, so a reply delivered to the wrong recorder has the wrong text. I also make the answers differ in kind: `t1102` gets status 500, and `t8412` alone carries `tr_cont` Y with a key. This way status and continuation are checked for mix-ups along with the body. A last sum over the three recorders expects three calls in all, which also covers a repeat that lands while the test is waiting for another reply.

I deliberately leave a silent request out of that group. Whether an unanswered request holds up the others depends on how many connections are open at once, and the contract says nothing about that. For the same reason I do not check `Pending()` after the failure cases: it is described as counting requests whose answer has not come yet, and I would be reading more into that than it says.

The token test has a small weakness that goes away with the same change. It passes `Wait(got).Http` and `got->Body` in one call, and if no reply came, `got->` on an empty optional is undefined behaviour, although the helper is meant to let callers read fields without checking first. Storing the result of `Wait` in `issued` and reading both fields from it fixes this. `Replies.value(0)` gives a default-constructed `TRestReply` when the list is empty, so the fallback for a missing reply stays as it was.

One point about lifetimes remains. The callback from `Done()` captures `this`, so a `TCalls` must not be copied or moved while its request is outstanding. The tests use plain locals, declared where `got` is declared today, so the order of destruction relative to the client does not change. If a reply never comes within 10 seconds, the recorder still goes away before the client does, just as the optional would, and whether the client can call back during its own destruction is a separate question that still has to be checked.

@@ -10,20 +10,42 @@
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace {
 
-// The reply, once it came (10 s at most).
-TRestReply Wait(const std::optional<TRestReply>& got)
+// What the `done` of one request was called with: an entry for each call, so that a second call
+// shows instead of replacing the first. One object serves one request.
+struct TCalls {
+    QList<TRestReply> Replies;
+    qint64 FirstMs = -1;   // from Done() to the first call; -1 while none came
+    QElapsedTimer Clock;
+
+    // The callback to pass to PostTr or PostForm. The clock starts here, just before the request.
+    TRestClient::TDone Done()
+    {
+        Clock.start();
+        return [this](const TRestReply& r) {
+            if (Replies.isEmpty())
+                FirstMs = Clock.elapsed();
+            Replies.append(r);
+        };
+    }
+};
+
+// The reply, once it came (10 s at most), with the check that `done` did not run again after it.
+TRestReply Wait(const TCalls& got)
 {
     // Until gets the predicate and a limit of 10000 ms, and its result feeds EXPECT_TRUE. A reply
     // that never comes therefore fails the test here, but the test still goes on to the checks
     // below.
-    EXPECT_TRUE(Until([&] { return got.has_value(); }, 10000)) << "no reply at all";
-    // value_or hands back a default-constructed TRestReply when no reply arrived, so callers can
-    // read its fields without testing has_value first.
-    return got.value_or(TRestReply());
+    EXPECT_TRUE(Until([&] { return !got.Replies.isEmpty(); }, 10000)) << "no reply at all";
+    // A second call could come in a later turn of the loop, so the loop turns for 50 ms more
+    // before the calls are counted.
+    Until([] { return false; }, 50);
+    EXPECT_LE(got.Replies.size(), 1) << "done was called more than once";
+    // value hands back a default-constructed TRestReply when no reply arrived, so callers can
+    // read its fields without testing for a reply first.
+    return got.Replies.value(0);
 }
 
 } // namespace
@@ -44,9 +66,9 @@
     // The client must be told to trust the fake server's own certificate. The third test shows
     // that without this call the request fails and nothing reaches the server.
     client.TrustCertificate(TFakeHttps::Certificate());
-    std::optional<TRestReply> got;
-    client.PostTr("/stock/chart", "t8412", "tok-123", TRestCont(), R"({"t8412InBlock":{}})",
-                  [&](const TRestReply& r) { got = r; });
+    TCalls got;
+    client.PostTr("/stock/chart", "t8412", "tok-123", TRestCont(), R"({"t8412InBlock":{}})", got.Done());
+    EXPECT_TRUE(got.Replies.isEmpty()) << "done ran inside PostTr";
     // PostTr returns before the answer arrives, so the request is still counted as pending. The
     // callback runs only while Wait is waiting.
     EXPECT_EQ(client.Pending(), 1);
@@ -71,14 +93,56 @@
     EXPECT_EQ(q.Body, R"({"t8412InBlock":{}})");
 
     // The next page asks with the key that came back.
-    got.reset();
+    TCalls next;
     // Paging works by passing back the previous reply's Cont. More set to true goes out as tr_cont
     // Y, and the key is echoed back unchanged.
-    client.PostTr("/stock/chart", "t8412", "tok-123", r.Cont, "{}", [&](const TRestReply& x) { got = x; });
-    Wait(got);
+    client.PostTr("/stock/chart", "t8412", "tok-123", r.Cont, "{}", next.Done());
+    Wait(next);
+    EXPECT_EQ(got.Replies.size(), 1) << "the second page went to the first page's done";
     ASSERT_EQ(server.Received.size(), 2);
     EXPECT_EQ(server.Received[1].Headers.value("tr_cont"), "Y");
     EXPECT_EQ(server.Received[1].Headers.value("tr_cont_key"), "20261210093000");
+}
+
+TEST(RestClient, RequestsWaitingTogetherEachGetTheirOwnReplyOnce)
+{
+    // The request's body comes back as the answer, so a reply that reaches another request's
+    // callback shows. The answers also differ in status and continuation.
+    TFakeHttps server([](const TFakeRequest& q) {
+        TFakeResponse r;
+        const QByteArray tr = q.Headers.value("tr_cd");
+        if (tr == "t1102")
+            r.Status = 500;
+        if (tr == "t8412")
+            r.Headers = {{"tr_cont", "Y"}, {"tr_cont_key", "20261210093000"}};
+        r.Body = q.Body;
+        return r;
+    });
+    ASSERT_TRUE(server.Listen());
+    TRestClient client(server.Base());
+    client.TrustCertificate(TFakeHttps::Certificate());
+    TCalls quote, failed, chart;
+    client.PostTr("/stock/market-data", "t1101", "tok-123", TRestCont(), R"({"ask":1})", quote.Done());
+    client.PostTr("/stock/market-data", "t1102", "tok-123", TRestCont(), R"({"ask":2})", failed.Done());
+    client.PostTr("/stock/chart", "t8412", "tok-123", TRestCont(), R"({"ask":3})", chart.Done());
+    EXPECT_EQ(client.Pending(), 3);
+
+    // The answers may arrive in any order; each is looked at by its own request.
+    const TRestReply a = Wait(quote);
+    EXPECT_EQ(a.Http, 200);
+    EXPECT_EQ(a.Body, R"({"ask":1})");
+    EXPECT_FALSE(a.Cont.More);
+    const TRestReply b = Wait(failed);
+    EXPECT_EQ(b.Http, 500);
+    EXPECT_EQ(b.Body, R"({"ask":2})");
+    EXPECT_FALSE(b.Cont.More);
+    const TRestReply c = Wait(chart);
+    EXPECT_EQ(c.Http, 200);
+    EXPECT_EQ(c.Body, R"({"ask":3})");
+    EXPECT_TRUE(c.Cont.More);
+    EXPECT_EQ(c.Cont.Key, "20261210093000");
+    EXPECT_EQ(client.Pending(), 0);
+    EXPECT_EQ(quote.Replies.size() + failed.Replies.size() + chart.Replies.size(), 3);
 }
 
 TEST(RestClient, TokenFormAndAnErrorStatusStillReadAsAnAnswer)
@@ -98,22 +162,24 @@
     ASSERT_TRUE(server.Listen());
     TRestClient client(server.Base());
     client.TrustCertificate(TFakeHttps::Certificate());
-    std::optional<TRestReply> got;
+    TCalls got;
     // The key and secret contain '+' and '&', which must survive form encoding. The check below
     // decodes the body the server received to confirm the secret arrives byte for byte.
-    client.PostForm("/oauth2/token", TokenIssueBody("key+1", "sec&2"), [&](const TRestReply& r) { got = r; });
+    client.PostForm("/oauth2/token", TokenIssueBody("key+1", "sec&2"), got.Done());
+    EXPECT_TRUE(got.Replies.isEmpty()) << "done ran inside PostForm";
     // The client does no token parsing: ReadTokenAnswer is given the raw status and body from the
     // reply.
-    const TTokenAnswer a = ReadTokenAnswer(Wait(got).Http, got->Body);
+    const TRestReply issued = Wait(got);
+    const TTokenAnswer a = ReadTokenAnswer(issued.Http, issued.Body);
     EXPECT_EQ(a.Token, "eyJ.fake");
     ASSERT_EQ(server.Received.size(), 1);
     EXPECT_EQ(server.Received[0].Headers.value("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(QUrlQuery(QString::fromLatin1(server.Received[0].Body)).queryItemValue("appsecretkey", QUrl::FullyDecoded),
               "sec&2");
 
-    got.reset();
-    client.PostTr("/stock/market-data", "t1101", "eyJ.fake", TRestCont(), "{}", [&](const TRestReply& r) { got = r; });
-    const TRestReply r = Wait(got);
+    TCalls failed;
+    client.PostTr("/stock/market-data", "t1101", "eyJ.fake", TRestCont(), "{}", failed.Done());
+    const TRestReply r = Wait(failed);
     // An HTTP error status is still an answer, not a network failure: Http holds 500 and NetError
     // stays empty.
     EXPECT_EQ(r.Http, 500);
@@ -130,8 +196,9 @@
         TFakeHttps server([](const TFakeRequest&) { return TFakeResponse{}; });
         ASSERT_TRUE(server.Listen());
         TRestClient client(server.Base());
-        std::optional<TRestReply> got;
-        client.PostTr("/x", "t1101", "SECRET-TOKEN", TRestCont(), "{}", [&](const TRestReply& r) { got = r; });
+        TCalls got;
+        client.PostTr("/x", "t1101", "SECRET-TOKEN", TRestCont(), "{}", got.Done());
+        EXPECT_TRUE(got.Replies.isEmpty()) << "done ran inside PostTr";
         const TRestReply r = Wait(got);
         // Http 0 marks that no HTTP answer came at all; the reason is given only in NetError.
         EXPECT_EQ(r.Http, 0);
@@ -147,8 +214,9 @@
         const quint16 port = probe.serverPort();
         probe.close();
         TRestClient client(QStringLiteral("https://127.0.0.1:%1").arg(port));
-        std::optional<TRestReply> got;
-        client.PostTr("/x", "t1101", "SECRET-TOKEN", TRestCont(), "{}", [&](const TRestReply& r) { got = r; });
+        TCalls got;
+        client.PostTr("/x", "t1101", "SECRET-TOKEN", TRestCont(), "{}", got.Done());
+        EXPECT_TRUE(got.Replies.isEmpty()) << "done ran inside PostTr";
         const TRestReply r = Wait(got);
         EXPECT_EQ(r.Http, 0);
         EXPECT_TRUE(r.NetError.contains(QStringLiteral("거부"))) << r.NetError.toStdString();
@@ -170,12 +238,12 @@
         client.TrustCertificate(TFakeHttps::Certificate());
         // The timeout is 400 ms. The elapsed check below allows 380 ms to absorb timer slack.
         client.SetTimeoutMs(400);
-        std::optional<TRestReply> got;
-        QElapsedTimer t;
-        t.start();
-        client.PostTr("/x", "t1101", "SECRET-TOKEN", TRestCont(), "{}", [&](const TRestReply& r) { got = r; });
+        TCalls got;
+        client.PostTr("/x", "t1101", "SECRET-TOKEN", TRestCont(), "{}", got.Done());
         const TRestReply r = Wait(got);
-        EXPECT_GE(t.elapsed(), 380);
+        // Wait turns the loop on after the reply, so the time that counts is the one noted when
+        // done ran.
+        EXPECT_GE(got.FirstMs, 380);
         EXPECT_EQ(r.Http, 0);
         EXPECT_TRUE(r.NetError.contains(QStringLiteral("응답이 없습니다"))) << r.NetError.toStdString();
         // Exactly one received request shows the client sent it once and did not retry after the
